The display tests for two plug-in instances only ever put a box in the first editor. Nothing checks what happens when both editors show a box at the same time, so a mix-up between the two would go unnoticed. Please cover that situation. With the message box, the about page and the progress box, a click should close only the box of the editor it lands in, whichever editor goes first, and the other editor should stay blocked. With the message box and the about page, Escape should close only the box in the focused window.

The opening comment states the scope of these tests: a message box, an about page or a progress box "in the first blocks the first only". That is one direction of the rule. The first editor carries the box, and the second is the free one that proves the box does not reach across. The second editor never has a box of its own, so the rule is only tested while a single box exists in the whole process.

That matters because of the kind of mistake these tests exist to catch. Two instances of a plug-in live in one process, so anything static is shared between them. If the code behind the boxes remembered "the current box" in one shared place, a single box would still behave perfectly. The fault would appear only when a second box overwrites the first one's entry, or when closing one box clears the entry of the other.

The situation is also ordinary for a user. Each instance can find that no output is open and say so, or each can start a receive, and the user then sees two boxes side by side. `MsgCont` and `ProgBar` both document that they block their own editor and no other, so the expected behaviour is already settled. I am adding checks for it and asking nothing new of the program.

I considered simply mirroring the existing cases, with the box in the second editor and the first one free. That would still leave one box at a time and would miss the shared-state mistake. Starting with a box in each editor and closing them one after the other covers more. Once the first box is gone, the remaining state is exactly the single-box case, and choosing which editor goes first gives both directions of it.

The click test therefore runs over the three kinds of box and, for each, over `secondFirst`. I name the editors by their role, `freed` and `blocked`, instead of by position, so the body reads the same in both orders. Two `SCOPED_TRACE` lines give the box and the order, because a failure in one of six combinations would otherwise be hard to place.

Take `Box::message` with `secondFirst` true. Today no case shows a message in the second editor, so this input has no result at all. In the new test both frames show the message, and the OK click goes through the second window. The second frame's box must be gone, BANKS there must open its bank view, and the first frame's box must still be shown. A BANKS click in the first window must then leave its bank view closed, and only after its own OK may the same click open it.

The about page needs separate thought, because it has no button and closes on any click. With `Box::about` and `secondFirst` false, the first window's page closes on a click aimed at BANKS. The next BANKS click there opens the bank view. In the second window, one BANKS click closes the page and must not open the bank view, so afterwards `isShown` is false where it would be true for the other two kinds. I express that as a comparison with `box != Box::about`, which keeps the check exact for all three.

Closing a box by click now happens in several places with that same distinction, so a small helper, `closeByClick`, makes sense. It asks `closingButton` for the target and falls back to BANKS when there is none. I prefer BANKS to the middle of the about page, because it also confirms that the page takes a click meant for a control beneath it. The message and progress branches of `closingButton` probably dereference the box, so the test asserts that `showBox` returned one or tests `isShown` before it calls the helper.

The progress box brings timing into the click test. A receive that gets its answers runs to its end, and one that waits too long is given up, and either would remove the box without a click. Both synthesizers are therefore set to `whenPumped`, and both hubs get a `HandClock` that the test never advances. Doing this for one rig only would leave the other box free to vanish on a slow machine.

Keys need their own test, because they follow the display's focus and not a position. I limit it to the message box and the about page. `MsgCont` documents that Escape answers as OK does, and the existing key test already closes both of these kinds with Escape. For the progress box I know only of CANCEL as a way for the user to end the transfer from the box, so a check that Escape closes it would be a guess. The click test covers that box.

The order of steps in the key test is deliberate. The first editor's box appears while the second window has the focus, then the first window is focused so that its box has the keys. Only then does the second editor show its box. At that point the first box must still have the keys, which is the counterpart of the existing rule that a new box does not disturb typing in another window. After that the focus moves to the second window, and Escape is typed there.

For `Box::message` that gives a clear sequence. The first Escape removes the second editor's box and its key strip gets the keys back, while `isShown` for the first frame must still be true. The focus then returns to the first window, and a second Escape closes the remaining box and hands the keys to the first key strip. If one Escape closed both boxes, the assertion between the two steps would stop the test there.

Moving the focus to a window and waiting for its box is already written out in the existing key test, with a repaint inside the wait so that the virtual display delivers the focus news. The new test needs the same step three times, so I move it into `focusBox` and let the existing test call it. The call to `grabFocus`, the repaint, the condition and the limit of 5000 ms stay as they are, so the existing assertion keeps its strength.

The opening comment has to follow, since "the first only" no longer describes the whole scope. It should say that a box blocks the editor it is in and no other, also while both show one. Beyond that, the existing checks keep their expectations, and no production code is involved. What remains to be confirmed is the running time: six more click combinations, each pumping messages for 100 ms before its boxes appear, should be affordable.

@@ -1,7 +1,7 @@
 // Two instances of the plug-in, each editor in its own window: the message
-// box, the about page or a transfer's progress box in the first blocks the
-// first only. Clicks go through the windows and keys are typed on the
-// display's keyboard.
+// box, the about page or a transfer's progress box blocks the editor it is in
+// and no other, also while both editors show one. Clicks go through the
+// windows and keys are typed on the display's keyboard.
 
 #include "FakeKeyboard.h"
 #include "NeedsDisplay.h"
@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+// Closes a shown box as the user does: a click on its button or, for the
+// about page, on BANKS beneath it (the page takes the click).
+void closeByClick (juce::Component& editor, MainComp& frame, Box box)
+{
+    auto* target = closingButton (frame, box);
+    if (target == nullptr)
+        target = frame.getToolBar().findButton (ToolbarCommand::banks);
+    clickThroughWindow (editor, *target);
+}
+
 void tap (FakeKeyboard& keyboard, const std::string& key)
 {
     keyboard.press (key);
@@ -90,6 +100,14 @@
     bool saw (int code) const { return std::find (codes.begin(), codes.end(), code) != codes.end(); }
     std::vector<int> codes;
 };
+
+// The editor's window gets the display's focus and the box it shows the keys
+// (a repaint makes the virtual display deliver the news at once).
+bool focusBox (juce::Component& editor, juce::Component& shown)
+{
+    editor.getPeer()->grabFocus();
+    return pumpMessagesUntil ([&] { editor.repaint(); return shown.hasKeyboardFocus (true); }, 5000);
+}
 
 // The key strip of the frame gets the keys, its window the display's focus.
 bool focusKeyStrip (MainComp& frame)
@@ -136,6 +154,50 @@
         clickThroughWindow (*a, *frameA.getToolBar().findButton (ToolbarCommand::banks));
         EXPECT_TRUE (frameA.isOpen (FrameWindow::bankView)) << "the first editor's clicks work again";
     }
+}
+
+// Both editors show a box at once: a click closes the box of the editor it
+// lands in and leaves the other, whichever editor goes first. The box left
+// behind goes on blocking its own editor while the other is free again.
+TEST (BoxesInTwoEditors, WithABoxInEachAClickClosesOnlyItsOwnEditorsBox)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (const auto box : { Box::message, Box::about, Box::progress })
+        for (const bool secondFirst : { false, true })
+        {
+            SCOPED_TRACE (nameOf (box));
+            SCOPED_TRACE (secondFirst ? "the second editor's box closes first" : "the first editor's box closes first");
+            ProcessorRig first, second;
+            HandClock firstClock (first.hub), secondClock (second.hub);   // no held answer runs out
+            if (box == Box::progress)
+                for (auto* rig : { &first, &second })
+                    rig->synth.setAnswer (SimulatedSynth::Answer::whenPumped);
+            auto a = showEditor (first, 0, 0);
+            auto b = showEditor (second, 500, 0);
+            auto& freed = secondFirst ? *b : *a;
+            auto& blocked = secondFirst ? *a : *b;
+            auto& freedFrame = freed.getMainComp();
+            auto& blockedFrame = blocked.getMainComp();
+            pumpMessagesFor (100);
+
+            ASSERT_NE (showBox (blockedFrame, box), nullptr);
+            ASSERT_NE (showBox (freedFrame, box), nullptr);
+            closeByClick (freed, freedFrame, box);
+            EXPECT_FALSE (isShown (freedFrame, box));
+            clickThroughWindow (freed, *freedFrame.getToolBar().findButton (ToolbarCommand::banks));
+            EXPECT_TRUE (freedFrame.isOpen (FrameWindow::bankView)) << "the other editor's box is not in its way";
+            ASSERT_TRUE (isShown (blockedFrame, box));
+
+            // The about page closes on this click, the other boxes stay.
+            clickThroughWindow (blocked, *blockedFrame.getToolBar().findButton (ToolbarCommand::banks));
+            EXPECT_FALSE (blockedFrame.isOpen (FrameWindow::bankView));
+            EXPECT_EQ (isShown (blockedFrame, box), box != Box::about);
+            if (isShown (blockedFrame, box))
+                closeByClick (blocked, blockedFrame, box);
+            EXPECT_FALSE (isShown (blockedFrame, box));
+            clickThroughWindow (blocked, *blockedFrame.getToolBar().findButton (ToolbarCommand::banks));
+            EXPECT_TRUE (blockedFrame.isOpen (FrameWindow::bankView));
+        }
 }
 
 // The box appears in the first editor while the user types in the second:
@@ -170,10 +232,8 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return frameB.isOpen (FrameWindow::bankView); }, 5000));
         EXPECT_TRUE (isShown (frameA, box));
 
-        // The first window gets the display's focus back (a repaint makes the
-        // virtual display deliver the news at once).
-        a->getPeer()->grabFocus();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { a->repaint(); return shown->hasKeyboardFocus (true); }, 5000));
+        // The first window gets the display's focus back.
+        ASSERT_TRUE (focusBox (*a, *shown));
         // Tab, which the box does not use, moves the keys on to the key strip
         // beneath: they come straight back, and F6 reaches the box.
         KeysSeen seen;
@@ -193,3 +253,45 @@
         EXPECT_FALSE (frameA.isOpen (FrameWindow::bankView));
     }
 }
+
+// Both editors show a box at once: the second one to appear leaves the keys
+// with the first. Escape closes the box in the window with the display's
+// focus, whose key strip has the keys again; the other box waits for its own.
+TEST (BoxesInTwoEditors, WithABoxInEachEscapeClosesOnlyTheFocusedWindowsBox)
+{
+    SKIP_WITHOUT_DISPLAY();
+    FakeKeyboard keyboard;
+    ASSERT_TRUE (keyboard.isOpen());
+    for (const auto box : { Box::message, Box::about })
+    {
+        SCOPED_TRACE (nameOf (box));
+        ProcessorRig first, second;
+        first.hub.closeInput();   // the synthesizer's answers change nothing meanwhile
+        second.hub.closeInput();
+        auto a = showEditor (first, 0, 0);
+        auto b = showEditor (second, 500, 0);
+        auto& frameA = a->getMainComp();
+        auto& frameB = b->getMainComp();
+        ASSERT_TRUE (focusKeyStrip (frameA));
+        ASSERT_TRUE (focusKeyStrip (frameB));
+
+        auto* boxA = showBox (frameA, box);
+        ASSERT_NE (boxA, nullptr);
+        ASSERT_TRUE (focusBox (*a, *boxA));
+        auto* boxB = showBox (frameB, box);
+        ASSERT_NE (boxB, nullptr);
+        pumpMessagesFor (100);
+        EXPECT_TRUE (boxA->hasKeyboardFocus (true));
+
+        ASSERT_TRUE (focusBox (*b, *boxB));
+        tap (keyboard, "Escape");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! isShown (frameB, box); }, 5000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return frameB.getKeyboardBar().getKeyStrip().hasKeyboardFocus (false); }, 5000));
+        ASSERT_TRUE (isShown (frameA, box));
+
+        ASSERT_TRUE (focusBox (*a, *boxA));
+        tap (keyboard, "Escape");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! isShown (frameA, box); }, 5000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return frameA.getKeyboardBar().getKeyStrip().hasKeyboardFocus (false); }, 5000));
+    }
+}
